When a check on a failed open or on a full disk goes wrong in these tests, the output does not name the kind that the error was read as. The full disk check does not give the error code or the system's text either. The failure output should state the kind by name, the code and the text, so that a failure on an unfamiliar platform can be understood from the log alone.

The checks on the kind compare two `SystemErrorKind` values, and that type is an enum class with no stream operator in its header. When such a comparison fails, gtest can show the expressions and at best a raw value, so the reader has to count enumerators to learn what came back. In the failed open loop the expected side is `c.kind`, so the expression does not reveal the wanted kind either. The loop does append the code and the text, but only to the check on the kind. The checks on `error.code` and `error.text` that follow carry just the case name from `SCOPED_TRACE`. The full disk check appends nothing at all.

Take "folder for writing" on Linux, where the open sets errno to 21, and suppose it were read as `PERMISSION` with an empty text. Today the appended message is "code 21: " with nothing after the colon, and neither kind is named. With the new lines the check says "expected IS_FOLDER", and the trace says `PERMISSION, code 21, text ""`. Similarly, a full disk error with code 28 that came back as `OTHER` would today show no code. Afterwards it shows `OTHER, code 28` followed by the system's text in quotes.

I want two small local functions: `KindName` for the enumerator and `DescribeError` for the whole error. Giving gtest a printer for the enum is the obvious alternative, but it would have to live in the `velk` namespace to be found by argument-dependent lookup. Another test program source that prints the same enum without that printer would then disagree about the same template, which breaks the one definition rule. Local functions in the unnamed namespace avoid that. `ReasonText` is no substitute, because it gives the user's wording and leaves out the code.

In the loop I prefer a second `SCOPED_TRACE` to repeating the description on each check, since the trace reaches the checks on the code and the text as well. It belongs after `ASSERT_EQ(file, nullptr)`: if the open unexpectedly succeeds, errno means nothing and a description of it would mislead. The error is already stored in `error` by then, so building strings cannot disturb what the system recorded. In the full disk test the description likewise goes on the check after the assertion that the flush failed.

The switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum still needs an answer, so the function ends with a fallback text. Quotes around the text make an empty one visible. The conditions being checked stay as they are, so these tests pass or fail as before, and I see no need for a separate test of the helpers.

@@ -19,6 +19,27 @@
   const char* mode;
   SystemErrorKind kind;
 };
+
+// The enumerator's name, for the output of a failed check; gtest has no name for it.
+const char* KindName(SystemErrorKind kind) {
+  switch (kind) {
+    case SystemErrorKind::NOT_FOUND: return "NOT_FOUND";
+    case SystemErrorKind::PERMISSION: return "PERMISSION";
+    case SystemErrorKind::DISK_FULL: return "DISK_FULL";
+    case SystemErrorKind::IS_FOLDER: return "IS_FOLDER";
+    case SystemErrorKind::NAME_TOO_LONG: return "NAME_TOO_LONG";
+    case SystemErrorKind::NOT_A_FILE: return "NOT_A_FILE";
+    case SystemErrorKind::CUT_WHILE_READ: return "CUT_WHILE_READ";
+    case SystemErrorKind::OTHER: return "OTHER";
+  }
+  return "not a SystemErrorKind";
+}
+
+// All that error holds, for the output of a failed check; the quotes show an empty text.
+std::string DescribeError(const SystemError& error) {
+  return std::string(KindName(error.kind)) + ", code " + std::to_string(error.code) +
+         ", text \"" + error.text + "\"";
+}
 
 TEST(LastRuntimeError, NamesTheKindOfAFailedOpen) {
   testing::ScopedTempDir dir;
@@ -45,7 +66,9 @@
     std::FILE* file = std::fopen(c.path.c_str(), c.mode);
     SystemError error = LastRuntimeError();
     ASSERT_EQ(file, nullptr);
-    EXPECT_EQ(error.kind, c.kind) << "code " << error.code << ": " << error.text;
+    // Only now: after an open that succeeded the error would mean nothing.
+    SCOPED_TRACE(DescribeError(error));
+    EXPECT_EQ(error.kind, c.kind) << "expected " << KindName(c.kind);
     EXPECT_NE(error.code, 0);
     if (c.kind == SystemErrorKind::OTHER) {
       EXPECT_FALSE(error.text.empty());
@@ -64,7 +87,7 @@
   SystemError error = LastRuntimeError();
   std::fclose(full);
   ASSERT_NE(flushed, 0);
-  EXPECT_EQ(error.kind, SystemErrorKind::DISK_FULL);
+  EXPECT_EQ(error.kind, SystemErrorKind::DISK_FULL) << DescribeError(error);
 }
 #endif
 
